Two checks in the effect block tests say too little when they fail. The comparison of a drawn canvas with the library's own drawing reports only how many pixels differ, and the comparison of two whole pools reports only a nonzero memcmp result. Neither tells where to look, so a failure means adding prints by hand and running again. A failure should point to the first differing pixel, with both colours and the slots that cover it, or to the first differing slot, with its contents in both pools. What passes or fails must stay the same.

The canvas comparison walks all 320 x 240 pixels, adds one to differing for each mismatch between theme.canvas and library, and then expects differing to be 0. The pool comparison calls std::memcmp over the whole of pool.block and at_once.block and expects 0. Both checks are strict enough, but each reduces its evidence to a single integer before the failure message is built. The position of the fault is known at the moment of comparison and is then thrown away.

For the canvas, the most useful facts are the first mismatching pixel, the colour found there on each canvas, and the slots whose squares contain that pixel. The stretch_sprite loop just above paints active blocks in slot order, so a wrong pixel probably comes from one of the overlapping slots being clipped, scaled or ordered wrongly. I still want a single message per pool, because a fault in drawing can touch thousands of pixels and one message for each would bury the cause. So I keep the count and remember the coordinates only when the first difference is found.

The list of covering slots includes inactive blocks and blocks whose colour names no picture. Leaving them out would match what the reference loop paints, but it would hide the case where the drawing paints a block it ought to skip. A slot covers the pixel when the pixel lies from draw_x up to but not including draw_x + draw_size, and likewise for draw_y. A block with a draw_size of 0 or less therefore covers nothing. If the list comes out empty, that is informative too, since it means something is painted outside every square.

For the pools, I compare slot by slot with memcmp and stop at the first slot that differs, then expect the index to have reached EFFECT_BLOCK_COUNT. The array is contiguous, so this accepts and rejects exactly what one memcmp over the whole array does. Comparing the fields one at a time would give readable output as well, but it would be a different check: it would treat 0 and -0 as equal, and it would miss any field that someone later adds to EFFECT_BLOCK. Keeping memcmp as the judge and using the fields only for the message avoids both problems.

Both messages need a slot in readable form, so one describe_block helper next to the fixture serves them. It prints all the fields of EFFECT_BLOCK. Two details matter here. The default stream precision is six digits, which can make two different floats look identical, so I use nine, enough to distinguish any two float values. Also, active is a uint8_t, which a stream writes as a character, so it is cast to int first.

Suppose the drawing leaves 12 wrong pixels, the first at 0, 50, and slot 40 has draw_x -20, draw_y 30 and draw_size 64. Today the failure shows that differing is 12 where 0 is expected. With the new message it also gives 0, 50 and the two colours, and it lists slot 40, because its square runs from -20 to 43 across and from 30 to 93 down.

Suppose instead that the two pools agree except that slot 14 has a vx of 2 in one and 3 in the other. Today the failure shows a nonzero memcmp result, whose value says nothing about the slot or the field. Afterwards it shows index 14 against 256, followed by both versions of the slot, where the differing speed can be read directly.

On success slot equals 256 and the coordinates stay at -1, so neither may be used to look anything up. GoogleTest evaluates the streamed operands only when the expectation fails, so those lookups always have valid indexes. The covering list is built before the expectation, so its loop is guarded by differing > 0. No new test is needed, since these are the tests' own messages. The comment about reporting one number has to change, because it would no longer be true.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -52,6 +54,20 @@
     }
 };
 EFFECT_POOL EffectBlocks::pool;
+
+// Every field of a slot, for the message of a failed check. Nine digits tell any two floats
+// apart, so slots that differ in the last bit of a speed do not read alike.
+std::string describe_block(const EFFECT_BLOCK &b)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "at " << b.x << ", " << b.y << " speed " << b.vx << ", " << b.vy << " size " << b.size
+         << " growth " << b.growth << " gravity " << b.gravity << " x_unit " << b.x_unit
+         << " growth_step " << b.growth_step << " gravity_step " << b.gravity_step << " drawn at "
+         << b.draw_x << ", " << b.draw_y << " draw_size " << b.draw_size << " colour " << b.colour
+         << " active " << static_cast<int>(b.active); // a uint8_t would print as a character
+    return text.str();
+}
 
 TEST_F(EffectBlocks, LaunchThrowsAwayFromTheWellsMiddle)
 {
@@ -281,13 +297,27 @@
             if (b.active && b.colour >= 0 && b.colour < GM_THEME_BLOCKS && b.draw_size > 0)
                 stretch_sprite(library, theme.block_image[b.colour], b.draw_x, b.draw_y,
                                b.draw_size, b.draw_size);
-        // Differences are counted and checked once, so a failure reports one number instead of a
-        // message for each pixel.
-        int differing = 0;
+        // Differences are counted and checked once, so a failure gives one message instead of one
+        // for each pixel. It names the first differing pixel and the slots whose squares cover it,
+        // including those that should not have been drawn.
+        int differing = 0, at_x = -1, at_y = -1;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                differing += getpixel(theme.canvas, x, y) != getpixel(library, x, y);
-        EXPECT_EQ(differing, 0);
+                if (getpixel(theme.canvas, x, y) != getpixel(library, x, y) && differing++ == 0) {
+                    at_x = x;
+                    at_y = y;
+                }
+        std::string covering;
+        for (int i = 0; differing > 0 && i < EFFECT_BLOCK_COUNT; i++) {
+            const EFFECT_BLOCK &b = pool.block[i];
+            if (at_x >= b.draw_x && at_x < b.draw_x + b.draw_size && at_y >= b.draw_y &&
+                at_y < b.draw_y + b.draw_size)
+                covering += "\n  slot " + std::to_string(i) + ": " + describe_block(b);
+        }
+        EXPECT_EQ(differing, 0) << "first at " << at_x << ", " << at_y << ": drawn "
+                                << getpixel(theme.canvas, at_x, at_y) << ", library "
+                                << getpixel(library, at_x, at_y) << ", slots covering it:"
+                                << covering;
     }
     destroy_bitmap(library);
 }
@@ -364,7 +394,13 @@
         EXPECT_EQ(pool.next, at_once.next);
         // Whole slots are compared, so speed, size and colour must agree as well as position, in
         // finished and unused slots too.
-        EXPECT_EQ(std::memcmp(pool.block, at_once.block, sizeof pool.block), 0);
+        int slot = 0;
+        while (slot < EFFECT_BLOCK_COUNT &&
+               std::memcmp(&pool.block[slot], &at_once.block[slot], sizeof(EFFECT_BLOCK)) == 0)
+            slot++;
+        EXPECT_EQ(slot, EFFECT_BLOCK_COUNT)
+            << "the first slot that differs\n  from the list: " << describe_block(pool.block[slot])
+            << "\n  at once: " << describe_block(at_once.block[slot]);
     }
 }
 
